When one of the table-driven checks in the device-picture tests fails, the message often cannot be matched to a table row. A terminal failure gives only x and y, yet (24,2) is listed for both layouts. A DIP failure gives the word but not the display, and a tracker failure gives a key that several steps share. Colours, lever words and rectangles also print in forms nobody can read. Make these failures name their case and show readable values, and let the terminal cases tell a wrong zone from a wrong hint text. No existing check may be weakened.

The terminal test walks one table for both layouts and streams only `c.x` and `c.y` into the failure message. The comment above the loop says that this identifies the failing row, and gives as its reason that both layouts share one loop. That reason actually argues the opposite way. Because the layouts share the loop, the layout is exactly what the message has to carry.

The table proves the comment wrong. The point (24,2) is listed under `TTerminalLayout::Z81K` with the hint "(8) Hilfsenergie -", and again under `TTerminalLayout::ZK7` with an empty hint. If either row fails today, the message ends in "24,2", and the reader has to work back from the expected text to the row. With the layout in front, the two rows read "Z81K 24,2" and "ZK7 24,2", which cannot be confused.

The same check has a second ambiguity, because it nests `terminalAt` inside `terminalHint` and compares only the final text. If a row that expects "(4) Eingang" yields an empty string, either the zone lookup found no terminal or the text for terminal 4 is missing. I want those two faults to fail separately, so the table gets the expected terminal number, and each function has its own check.

The numbers need no new knowledge. Every non-empty hint already starts with its terminal in parentheses, and `terminalAt` is documented to return 0 when no zone holds the point, so the empty rows expect 0. I pass the expected number to `terminalHint`, not the returned one, so that a wrong zone does not also produce a misleading text failure. Together the two checks are at least as strict as the nested one: if the zone is right and the text for that terminal is right, the composition is right too.

The DIP word test has the same kind of hole. Its checks stream `c.word`, but the loop picks `zkDipDisplay` or `z81kDipDisplay` from `c.zk`, and the comment in the loop compares the two displays for word 7. A failure on word 7 therefore says "7" without saying which function was asked. The message should name the function along with the word.

The number format hurts there as well. Lever masks and words are `uint32_t`, so GoogleTest prints them in decimal: the word 0x00C03 comes out as 3075 and a full lever row as 1023. Nobody reads lever positions from 1023. If both sides are formatted as hexadecimal text, they print as "0xC03" and "0x3FF". The formatting is one-to-one for a 32-bit value, so comparing the texts is exactly as strict as comparing the numbers.

The painted levers already stream the lever number, but the compared values are `rgba()` results. An opaque yellow pixel, 0xFFFFFF00, is printed as 4294967040, and an opaque gray one, 0xFF808080, as 4286611584. With `QColor::name(QColor::HexArgb)` they become "#ffffff00" and "#ff808080". I choose `HexArgb` over the default format because the default leaves out alpha. `rgba()` includes alpha today, and dropping it would loosen the check.

The slot position matters in that loop too, because the failing expression reads `px(x, 12)` and the value of `x` is never printed. For lever 9 the slot starts at 104, so the trace says "lever 9, slot from x = 104". The shadow checks below use literal coordinates, so GoogleTest's quoted expression already locates them. They only need the readable colour.

In the tracker test the message is the key, but "SensorComboBoxKTY81" is the key of the first, second and last steps. Those steps are the interesting ones: the first placement, the stay on the same item, and the return after leaving it. The `HintChanged` check in the same loop has no message at all. Some rows carry trailing comments that explain their purpose, so I turn that idea into a short name per step and trace it, which covers every check in the loop.

The rectangles are the last unreadable value. `testsupport.h` teaches GoogleTest to print `QString`, but it has no printer for `QRect` or `QPoint`, so a mismatch most likely shows up as a dump of raw bytes. The rectangle {116, 66, 48, 18} should print as "(116,66) 48x18". The widget test compares the hint's top left corner with the pointer plus (16,16) and has the same problem, so it uses the same point format.

I considered defining `PrintTo` overloads for `QRect`, `QPoint` and `QColor` instead. They belong in the shared support header if anywhere. In a single test file they could make the same GoogleTest template behave differently from one translation unit to the next. Small helpers in an unnamed namespace that return `QString` avoid that, and they use the printer that already exists.

For the context I prefer `SCOPED_TRACE` to longer `<<` chains. The DIP and tracker loops each make several checks per row, and repeating the layout or display on each one invites the next omission. A trace placed inside the loop body applies to every check after it in that iteration, and it is dropped before the next row begins.

The edge cases are in the formatting. Zero becomes "0x0", which is fine for the words and masks that are zero. An empty `QRect` is never formatted as an expectation, because the rectangle check remains inside `if (s.show)`. The point and rectangle texts contain every coordinate plus width and height, so two different rectangles cannot produce the same text.

What has to be pinned is that nothing gets weaker: the same points, words, pixels, steps and rectangles are compared, and the terminal number is checked in addition. The program itself is not involved, so its behaviour stays as it is. To try the messages, it is enough to alter one expected value locally, for example the ZK7 row at (24,2), and confirm that the failure names that layout.

@@ -13,6 +13,42 @@
 
 using namespace pv;
 
+// Texts for failure messages. GoogleTest prints QStrings readably (testsupport.h), but numbers in
+// decimal and Qt's geometry types not at all, so the checks below compare these texts. Each text
+// holds the whole value: equal texts mean equal values.
+namespace {
+
+const char *layoutName(TTerminalLayout layout)
+{
+    return layout == TTerminalLayout::Z81K ? "Z81K" : "ZK7";
+}
+
+// A DIP word or lever row in hexadecimal, such as 0xC03.
+QString hexWord(uint32_t word)
+{
+    return QStringLiteral("0x") + QString::number(word, 16).toUpper();
+}
+
+// #aarrggbb: alpha is part of the comparison.
+QString colourName(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb);
+}
+
+// (x,y)
+QString pointText(const QPoint &p)
+{
+    return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
+}
+
+// (x,y) WxH
+QString rectText(const QRect &r)
+{
+    return pointText(r.topLeft()) + QStringLiteral(" %1x%2").arg(r.width()).arg(r.height());
+}
+
+} // namespace
+
 // Each case asks terminalAt for the zone under a point of one device picture and terminalHint for
 // that zone's text; an empty hint means no terminal there. Neighbouring points pin the zone edges:
 // on Z81K, (45,27) gives terminal 8 and (46,27) gives terminal 7, and (123,142) still gives
@@ -22,33 +58,37 @@
     const struct {
         TTerminalLayout layout;
         int x, y;
+        int terminal; // 0 for none
         const char *hint;
     } cases[] = {
-        {TTerminalLayout::Z81K, 24, 2, "(8) Hilfsenergie -"},
-        {TTerminalLayout::Z81K, 45, 27, "(8) Hilfsenergie -"},
-        {TTerminalLayout::Z81K, 46, 27, "(7) Hilfsenergie +"},
-        {TTerminalLayout::Z81K, 46, 6, ""},
-        {TTerminalLayout::Z81K, 93, 41, "(6) Ausgang -"},
-        {TTerminalLayout::Z81K, 123, 20, "(5) Ausgang +"},
-        {TTerminalLayout::Z81K, 24, 128, "(4) Eingang"},
-        {TTerminalLayout::Z81K, 123, 142, "(1) Eingang"},
-        {TTerminalLayout::Z81K, 124, 142, ""},
-        {TTerminalLayout::ZK7, 19, 140, "(1) Eingang"},
-        {TTerminalLayout::ZK7, 40, 140, ""},
-        {TTerminalLayout::ZK7, 104, 2, "(8) Hilfsenergie -"},
-        {TTerminalLayout::ZK7, 63, 38, "(7) Hilfsenergie +"},
-        {TTerminalLayout::ZK7, 41, 17, "(6) Ausgang -"},
-        {TTerminalLayout::ZK7, 19, 28, "(5) Ausgang +"},
-        {TTerminalLayout::ZK7, 84, 96, "(4) Eingang"},
-        {TTerminalLayout::ZK7, 82, 131, "(3) Eingang"},
-        {TTerminalLayout::ZK7, 61, 108, "(2) Eingang"},
-        {TTerminalLayout::ZK7, 24, 2, ""},
+        {TTerminalLayout::Z81K, 24, 2, 8, "(8) Hilfsenergie -"},
+        {TTerminalLayout::Z81K, 45, 27, 8, "(8) Hilfsenergie -"},
+        {TTerminalLayout::Z81K, 46, 27, 7, "(7) Hilfsenergie +"},
+        {TTerminalLayout::Z81K, 46, 6, 0, ""},
+        {TTerminalLayout::Z81K, 93, 41, 6, "(6) Ausgang -"},
+        {TTerminalLayout::Z81K, 123, 20, 5, "(5) Ausgang +"},
+        {TTerminalLayout::Z81K, 24, 128, 4, "(4) Eingang"},
+        {TTerminalLayout::Z81K, 123, 142, 1, "(1) Eingang"},
+        {TTerminalLayout::Z81K, 124, 142, 0, ""},
+        {TTerminalLayout::ZK7, 19, 140, 1, "(1) Eingang"},
+        {TTerminalLayout::ZK7, 40, 140, 0, ""},
+        {TTerminalLayout::ZK7, 104, 2, 8, "(8) Hilfsenergie -"},
+        {TTerminalLayout::ZK7, 63, 38, 7, "(7) Hilfsenergie +"},
+        {TTerminalLayout::ZK7, 41, 17, 6, "(6) Ausgang -"},
+        {TTerminalLayout::ZK7, 19, 28, 5, "(5) Ausgang +"},
+        {TTerminalLayout::ZK7, 84, 96, 4, "(4) Eingang"},
+        {TTerminalLayout::ZK7, 82, 131, 3, "(3) Eingang"},
+        {TTerminalLayout::ZK7, 61, 108, 2, "(2) Eingang"},
+        {TTerminalLayout::ZK7, 24, 2, 0, ""},
     };
-    // Streaming x and y into the failure message identifies which table row failed, since both
-    // layouts share one loop.
-    for (const auto &c : cases)
-        EXPECT_EQ(terminalHint(terminalAt(c.layout, c.x, c.y)), QString::fromUtf8(c.hint))
-            << c.x << "," << c.y;
+    // The failure message needs the layout as well as x and y: (24,2) is in the table once for
+    // each layout.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << layoutName(c.layout) << " " << c.x << "," << c.y);
+        // Two checks, so that a wrong zone and a wrong text fail apart from each other.
+        EXPECT_EQ(terminalAt(c.layout, c.x, c.y), c.terminal);
+        EXPECT_EQ(terminalHint(c.terminal), QString::fromUtf8(c.hint));
+    }
 }
 
 // The zk flag picks zkDipDisplay or z81kDipDisplay for the same word. In the expected values, S1
@@ -73,10 +113,13 @@
         // For word 7, only the ZK display highlights levers and shows the PC note. The Z81K
         // display leaves both off for that word.
         const TDipDisplay d = c.zk ? zkDipDisplay(c.word) : z81kDipDisplay(c.word);
-        EXPECT_EQ(d.s1Bits, c.s1) << c.word;
-        EXPECT_EQ(d.s1Highlight, c.hi) << c.word;
-        EXPECT_EQ(d.s2Bits, c.s2) << c.word;
-        EXPECT_EQ(d.pcLabelVisible, c.note) << c.word;
+        // The word alone does not name the row, since both displays are asked for word 7.
+        SCOPED_TRACE(testing::Message() << (c.zk ? "zkDipDisplay" : "z81kDipDisplay") << " of "
+                                        << hexWord(c.word).toStdString());
+        EXPECT_EQ(hexWord(d.s1Bits), hexWord(c.s1));
+        EXPECT_EQ(hexWord(d.s1Highlight), hexWord(c.hi));
+        EXPECT_EQ(hexWord(d.s2Bits), hexWord(c.s2));
+        EXPECT_EQ(d.pcLabelVisible, c.note);
     }
     // A highlight bit of a lever that is OFF changes nothing.
     EXPECT_FALSE(dipLever(0b010, 0b101, 0).highlighted);
@@ -96,7 +139,7 @@
     // other half stays gray.
     const QImage img = drawDipSwitches(0b1000000101, 0b0000000101);
     ASSERT_EQ(img.size(), QSize(116, 40));
-    auto px = [&](int x, int y) { return img.pixelColor(x, y).rgba(); };
+    auto px = [&](int x, int y) { return colourName(img.pixelColor(x, y)); };
     struct {
         int lever;
         QColor knobTop, knobBottom;
@@ -105,20 +148,22 @@
     for (const auto &l : levers) {
         // Slots are 11 pixels apart and start at x = 5, so lever 9 starts at x = 104.
         const int x = 5 + 11 * l.lever;
-        EXPECT_EQ(px(x, 12), l.knobTop.rgba()) << l.lever;
-        EXPECT_EQ(px(x + 6, 18), l.knobTop.rgba()) << l.lever;
-        EXPECT_EQ(px(x, 27), l.knobBottom.rgba()) << l.lever;
-        EXPECT_EQ(px(x + 6, 21), l.knobBottom.rgba()) << l.lever;
+        SCOPED_TRACE(testing::Message() << "lever " << l.lever << ", slot from x = " << x);
+        EXPECT_EQ(px(x, 12), colourName(l.knobTop));
+        EXPECT_EQ(px(x + 6, 18), colourName(l.knobTop));
+        EXPECT_EQ(px(x, 27), colourName(l.knobBottom));
+        EXPECT_EQ(px(x + 6, 21), colourName(l.knobBottom));
     }
+    const QString shadow = colourName(black);
     // Shadow of an ON lever: row 20 up to x+7, column x+7 from row 20 up to 12, not 11.
-    EXPECT_EQ(px(5, 20), black.rgba());
-    EXPECT_EQ(px(12, 20), black.rgba());
-    EXPECT_EQ(px(12, 12), black.rgba());
-    EXPECT_NE(px(12, 11), black.rgba());
+    EXPECT_EQ(px(5, 20), shadow);
+    EXPECT_EQ(px(12, 20), shadow);
+    EXPECT_EQ(px(12, 12), shadow);
+    EXPECT_NE(px(12, 11), shadow);
     // Shadow of an OFF lever: row 19, column x+7 from 19 down to 27, not 28.
-    EXPECT_EQ(px(16, 19), black.rgba());
-    EXPECT_EQ(px(23, 27), black.rgba());
-    EXPECT_NE(px(23, 28), black.rgba());
+    EXPECT_EQ(px(16, 19), shadow);
+    EXPECT_EQ(px(23, 27), shadow);
+    EXPECT_NE(px(23, 28), shadow);
 }
 
 // The tracker is driven without widgets. A key joins the combo box name with the item text, and
@@ -129,29 +174,32 @@
 {
     TComboItemHintTracker t;
     const QSize text(40, 10);
-    // Each step: key, hint text, pointer; what the hint window must do.
+    // Each step: its name, key, hint text, pointer; what the hint window must do. The name goes
+    // into the failure message, since several steps share one key.
     const struct {
+        const char *what;
         const char *key;
         const char *hint;
         QPoint cursor;
         bool hide, show;
         QRect rect;
     } steps[] = {
-        {"SensorComboBoxKTY81", "long text", {100, 50}, true, true, {116, 66, 48, 18}},
-        {"SensorComboBoxKTY81", "long text", {105, 52}, false, false, {}}, // same item: stays
-        {"SensorComboBoxKTY83", "", {105, 70}, true, false, {}},           // no hint text
-        {"SensorComboBox", "", {105, 90}, true, false, {}},                // on no item
-        {"SensorComboBoxKTY81", "long text", {10, 5}, true, true, {26, 21, 48, 18}},
+        {"new item", "SensorComboBoxKTY81", "long text", {100, 50}, true, true, {116, 66, 48, 18}},
+        {"same item: stays", "SensorComboBoxKTY81", "long text", {105, 52}, false, false, {}},
+        {"no hint text", "SensorComboBoxKTY83", "", {105, 70}, true, false, {}},
+        {"on no item", "SensorComboBox", "", {105, 90}, true, false, {}},
+        {"item again", "SensorComboBoxKTY81", "long text", {10, 5}, true, true, {26, 21, 48, 18}},
     };
     for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
         // Repeating the shown key asks for neither hide nor show, so the hint stays where it was
         // placed. An empty hint text or a key with no item only hides it.
         const auto a = t.ShowItemHint(QString::fromLatin1(s.key), QString::fromLatin1(s.hint),
                                       s.cursor, text);
-        EXPECT_EQ(a.hide, s.hide) << s.key;
-        EXPECT_EQ(a.show, s.show) << s.key;
+        EXPECT_EQ(a.hide, s.hide);
+        EXPECT_EQ(a.show, s.show);
         if (s.show) {
-            EXPECT_EQ(a.rect, s.rect) << s.key;
+            EXPECT_EQ(rectText(a.rect), rectText(s.rect));
         }
         // Placing, hiding or showing through ShowItemHint never sets HintChanged.
         EXPECT_FALSE(t.HintChanged);
@@ -199,7 +247,7 @@
     EXPECT_TRUE(hint->HintShown());
     EXPECT_EQ(hint->text(), QStringLiteral("dritte Zeile"));
     // The widget uses the same +16,+16 offset from the pointer as the tracker.
-    EXPECT_EQ(hint->geometry().topLeft(), at + QPoint(16, 16));
+    EXPECT_EQ(pointText(hint->geometry().topLeft()), pointText(at + QPoint(16, 16)));
     moveTo(0);
     EXPECT_EQ(hint->HintKey(), QStringLiteral("SensorComboBoxPt 100"));
     // Row 0 still becomes the current key, but its empty text keeps the hint hidden.
